When WritePictures fails, it prints the same words whatever went wrong: the path and "cannot write the picture". A folder that could not be created, a file that could not be opened and a disk that filled up halfway all look alike, and nothing says how much of the set is already on disk.

Extend that line so that it also says which step failed, the system's reason when there is one, and how many of the pictures had been written. It should stay a single line that starts as it does today. Return values and the files written should not change.

WritePictures has three points where things can go wrong: creating the folder, opening the file, and getting the bytes through write and close. All three end in the same `if (!out)` check, which prints the path followed by "cannot write the picture". The folder step even produces a precise answer, because create_directories fills `ec`, but nothing reads `ec` afterwards. The comment there says that such a failure shows up as a failed write below, and that is exactly how the useful information gets lost.

The loop also stops at the first failure and leaves earlier files in place. That behaviour is reasonable, but the message does not mention it, so a user cannot tell an empty folder from a nearly complete set. A count of finished pictures, set against `pictures.size()`, answers that cheaply. I increment the count only after the stream check has passed, so the picture that failed is never included.

The simplest idea is to return as soon as `ec` is set, with a message about the folder. I decide against it because it changes when the function fails. Today an error from create_directories is harmless if the file can still be opened, for example when the folder argument is empty and the files go to the current directory. An early return would also lose the file name, and the header promises one line naming the file. So `ec` stays advisory: it is consulted only once a picture has failed to open.

For the other two steps the stream state says only that something failed, so the reason has to come from errno. I clear errno just before the ofstream is constructed, so that a leftover value from earlier work is not blamed, and I copy it into a std::error_code as the first thing in the failure branch, before any string is built. The C++ standard does not promise that file streams set errno, although common implementations do so through the system calls underneath. If it is still zero, the error_code tests false and the line simply omits the reason, which is better than printing "Success" after a failure.

To tell opening from writing, I record `is_open()` right after construction. It cannot be asked later, because close makes it false in either case. A file that opened and then failed is a write problem, even if `ec` happens to be set. A file that did not open is blamed on the folder when `ec` is set, and otherwise on the open itself. That choice fits in one small helper, which keeps the loop readable and leaves a single place that prints.

Suppose the folder argument is `blocker`, an existing regular file, and the first of nine pictures is `a.bmp`. On a system with forward slashes, the present line is "blocker/a.bmp: cannot write the picture". The new line continues with ": the folder could not be created: Not a directory (0 of 9 pictures written)", where the reason's wording depends on the platform. If instead the disk fills during the fifth picture, and that picture encodes to 5000 bytes, the present line has the same shape as before. The new one ends with ": writing 5000 bytes failed: No space left on device (4 of 9 pictures written)".

An empty picture list still returns true without printing, because the loop body does not run, and I leave that alone. The write, the close and the check after them keep their order, so a failed flush is still caught and the same inputs still return false. The familiar beginning of the line is preserved, so anything that searches for the path or for "cannot write the picture" keeps matching. A comparison against the whole line would not, and that still has to be checked in the existing test that passes a blocking file as the folder.

A test should pin down the blocked-folder case: a false result, exactly one newline, the file name, the mention of the folder, and the zero count. A second case can create a directory with the name of the second picture inside a valid folder, so that opening fails there. It should expect the file step to be named and a count of one. Neither test should assert the system's reason text, since that varies between platforms.

@@ -1,9 +1,11 @@
 // Builds the scene palettes and lays the frames out as tile sheets.
 #include "assets/pictures/PictureSet.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "assets/pictures/Art.h"
@@ -55,6 +57,26 @@
     {"hors256.bmp", DrawHorseBackdrop, "zeb256.bmp", DrawZebraActor},
 };
 
+// Says which step of writing a picture failed, then the system's reason when there is one.
+std::string FailureCause(const std::error_code& folderError, bool opened, std::size_t byteCount,
+                         const std::error_code& fileError) {
+    std::string cause;
+    std::error_code reason = fileError;
+    if (opened) {
+        cause = "writing " + std::to_string(byteCount) + " bytes failed";
+    } else if (folderError) {
+        // Without its folder the file cannot be opened, so the folder's reason is the useful one.
+        cause = "the folder could not be created";
+        reason = folderError;
+    } else {
+        cause = "the file could not be opened";
+    }
+    if (reason) {
+        cause += ": " + reason.message();
+    }
+    return cause;
+}
+
 }  // namespace
 
 std::vector<Picture> MakePictures() {
@@ -98,23 +120,32 @@
 
 bool WritePictures(const std::vector<Picture>& pictures, const std::string& folder,
                    std::ostream& errors) {
+    std::size_t written = 0;
     std::error_code ec;
-    // Errors land in ec instead of throwing; a folder that could not be made shows up as a failed
-    // write below.
+    // Errors land in ec instead of throwing; they matter only if a picture then fails to open, and
+    // the message below gives them as the cause.
     std::filesystem::create_directories(folder, ec);
     for (const Picture& p : pictures) {
         const std::filesystem::path path = std::filesystem::path(folder) / p.fileName;
         const std::vector<std::uint8_t> bytes = EncodePicture(p);
+        // The stream keeps no reason for a failure, so errno is read for it; clearing it first
+        // keeps an older error out of the message.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing before the check makes a failed flush show in the stream state too.
         out.close();
         if (!out) {
-            errors << path.string() << ": cannot write the picture\n";
+            const std::error_code fileError(errno, std::generic_category());
+            errors << path.string() << ": cannot write the picture: "
+                   << FailureCause(ec, opened, bytes.size(), fileError) << " (" << written
+                   << " of " << pictures.size() << " pictures written)\n";
             // Writing stops at the first failure; files written before it stay on disk.
             return false;
         }
+        ++written;
     }
     return true;
 }
